The file watch keeps its folder bookkeeping harder to follow than it needs to be. Adding a watch tests the folder-or-file distinction three times. Adding, removing and event handling each search the folder table in a different hand-written way. Removing a watch copies a string and carries a flag just to know what to do afterwards, and the due check and the timeout calculation mix their rule with temporary state. Please simplify these places so that each decision reads once, which makes later changes safer. Watch ids, notifications, wait times and worker start and stop must stay as they are.

The code I want to simplify keeps two tables, `m_records` and `m_folders`, which are tied together by the canonical folder path. Nothing in it gives a wrong result today. The trouble is that small decisions are spread over several statements, so a reader has to collect the pieces before being sure what a function does, and a later change can easily update one piece and miss another.

The clearest case is `AddWatch`. It computes `folderWatch` once and then consults it three times: to decide whether a stamp is needed, to decide whether the path is resolved through `platform::canonicalPath`, and, after the folder has been found, to decide whether the record gets a name. These three tests are really one decision. A file watch has a stamp, a resolved path and a name, while a folder watch has none of them.

I therefore put the file case into a single block. `watched` starts as the path itself, and only when the last separator is not the last character does the code read the stamp, resolve the path and set `record.name`. The folder lookup follows and serves both cases. The name is now set before the check for an empty `record.folder` instead of after it, but that makes no difference, because a failing check returns 0 and discards the local record.

Two POSIX paths show that the results agree. For `/subs/`, the last separator is at offset 5 and the size is 6, so today `folderWatch` is true, and the record keeps an empty name and a default stamp. Under the new condition, 5 equals 6 - 1, the block is skipped and the record is the same. For `/subs/movie.srt`, the separator is at 5 and the size is 15, so 5 differs from 14. Both versions read the stamp, resolve the path and, if no link is involved, store the name `movie.srt`.

A bare name such as `movie.srt` deserves a thought, because `lastSeparator` returns `npos` for it. That value is not 8, the offset of the last character, so the path is a file watch before and after. An empty path would make `path.size() - 1` wrap around to the same value as `npos`. `AddWatch` is documented to give 0 for an empty path, so that case is probably refused before this point, and I keep the same comparison in any case.

The second repetition is the search of `m_folders`. `AddWatch` uses `std::any_of` with a lambda on the path, `RemoveWatch` uses `std::find_if` with another lambda on the path, and `findFolder` uses a loop on the descriptor. All three look for the entry whose one field equals a value. `std::ranges::find` with a member pointer as its projection says exactly that, with `&Folder::path` in two places and `&Folder::descriptor` in the third.

I considered a private member function for the lookup by path, but that would need a declaration in the class, and the standard algorithm is already short enough that a wrapper would add little. The ranges algorithms need C++20. The project already relies on that version, since `platform::FileStamp` has a defaulted `operator==`, and `<algorithm>` is already included. `findFolder` keeps its contract of returning a pointer to the entry, or null when the descriptor is unknown.

`RemoveWatch` has more incidental state. It finds the record, copies the folder string because erasing the record would destroy it, erases the record, and then sets `last` so that the code after the locked block knows whether to stop the worker. `std::map::extract` removes the need for the copy: the node handle owns the removed record, so a reference to its folder stays valid for the rest of the scope. An unknown id gives an empty handle, and the function returns as it does today.

The flag can go too. If records remain, the function returns from inside the locked block, and otherwise it falls out of the block and calls `StopFileWatchThread`. The call has to stay outside the lock, because that function takes the same lock and then joins the worker, so the comment explaining this stays. With watches 1 and 2 on one folder, removing 1 leaves the folder registered and returns. Removing 2 then unregisters the folder and stops the worker, as now.

The condition for unregistering also becomes flat. Today there is a test for `folderUsed`, then a search, then a test that the search succeeded. I run both searches and unregister when no remaining record uses the folder and the folder is in the table. The folder search now also runs when the folder is still in use, but it has no side effects and the table has one entry per folder, so the cost is negligible. The wake-up still comes directly before `removeFolder`.

In `checkDueFolders`, the inner loop reads the file's stamp, replaces it with an empty one when the read fails, compares, skips the record or stores the stamp, and finally checks the listener. I move the stamp part into a small function, `refreshStamp`, which updates the stamp and returns whether it differed. It works on a path and a `platform::FileStamp` only, so it can be a free function local to this source file. The loop then states its rule directly: a watch has changed if it has no name or if its stamp changed.

Take a record whose stamp has size 10 and whose file is then deleted. Today the failed read gives an all-zero stamp, which differs, so it is stored and the listener is called. At the next due check zero equals zero and nothing is reported. With `refreshStamp`, `std::exchange` stores the zero stamp and returns the old one, so the first call gives true and the second gives false. The order of the final condition matters: the refresh comes before the listener test, so a record without a listener still has its stamp updated, as it does now.

`pollTimeout` keeps a Boolean `any` beside `earliest`, although `earliest` already starts at `Clock::time_point::max()` and only a pending folder lowers it. The maximum itself can therefore mean that nothing is pending, and the function returns -1 for it. With two pending folders due in 50 ms and 400 ms, `earliest` is the nearer one in both versions. This relies on a pending folder having a real due time, which should be confirmed where `due` is set, but a time at the very end of the steady clock's range is not a plausible deadline.

The existing tests should pass unchanged, since ids, calls to the listener and the worker's lifetime stay the same. The cases that matter most for this work are two watches sharing a folder, where removing one must leave the other reporting changes, and a file that is deleted and later created again, which must be reported once for each transition. A folder watch should also still be reported without any stamp comparison. If any of these lacks a test, it is worth adding one separately.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <system_error>
+#include <utility>
 
 #include "document/path_parts.h"
 #include "platform/folder_notifier.h"
@@ -35,6 +36,16 @@
 constexpr auto kQuietPeriod = std::chrono::milliseconds(50);
 constexpr auto kLongestDelay = std::chrono::milliseconds(400);
 
+// Brings the stamp up to date with the file and tells whether it differed. A missing file has the
+// all-zero stamp, so a file that went away is reported once, and once more when it is back.
+bool refreshStamp(const std::string& path, platform::FileStamp& stamp)
+{
+    platform::FileStamp current;
+    if (!platform::readFileStamp(path, current))
+        current = platform::FileStamp{};
+    return std::exchange(stamp, current) != current;
+}
+
 }  // namespace
 
 FileWatch::FileWatch() : m_notifier(std::make_unique<platform::FolderNotifier>()) {}
@@ -66,25 +77,24 @@
     Record record;
     record.path = path;
     record.listener = listener;
+    std::string watched = path;
     // A path ending in a separator is a folder watch: it keeps no stamp or name, and any event in
     // the folder counts.
-    const bool folderWatch = lastSeparator(path) == path.size() - 1;
-    // A file watch needs a readable stamp at the start, so a file that does not exist yet cannot
-    // be watched.
-    if (!folderWatch && !readStamp(path, record.stamp))
-        return 0;
-    // A symbolic link is watched where the file it points to lives, which is what changes.
-    const std::string watched = folderWatch ? path : platform::canonicalPath(path);
+    if (lastSeparator(path) != path.size() - 1) {
+        // A file watch needs a readable stamp at the start, so a file that does not exist yet
+        // cannot be watched.
+        if (!readStamp(path, record.stamp))
+            return 0;
+        // A symbolic link is watched where the file it points to lives, which is what changes.
+        watched = platform::canonicalPath(path);
+        record.name = nameOf(watched);
+    }
     record.folder = platform::canonicalFolder(directoryOf(watched));
     if (record.folder.empty())
         return 0;
-    if (!folderWatch)
-        record.name = nameOf(watched);
 
     // The notifier gets each canonical folder once, however many records share it.
-    const bool known = std::any_of(m_folders.begin(), m_folders.end(),
-                                   [&](const Folder& f) { return f.path == record.folder; });
-    if (!known) {
+    if (std::ranges::find(m_folders, record.folder, &Folder::path) == m_folders.end()) {
         const int descriptor = m_notifier->addFolder(record.folder);
         if (descriptor < 0)
             return 0;
@@ -121,34 +131,28 @@
 
 void FileWatch::RemoveWatch(int id)
 {
-    bool last = false;
     {
         std::lock_guard lock(m_lock);
-        const auto it = m_records.find(id);
-        if (it == m_records.end())
+        // The extracted node keeps the removed record alive, so its folder can be compared below.
+        const auto removed = m_records.extract(id);
+        if (removed.empty())
             return;
-        // The folder is copied because erasing the record destroys its string.
-        const std::string folder = it->second.folder;
-        m_records.erase(it);
-        const bool folderUsed = std::any_of(m_records.begin(), m_records.end(), [&](const auto& r) {
-            return r.second.folder == folder;
-        });
+        const std::string& folder = removed.mapped().folder;
+        const bool folderUsed = std::ranges::any_of(
+            m_records, [&](const auto& r) { return r.second.folder == folder; });
         // A folder is unregistered only when no remaining record uses it.
-        if (!folderUsed) {
-            const auto f = std::find_if(m_folders.begin(), m_folders.end(),
-                                        [&](const Folder& x) { return x.path == folder; });
-            if (f != m_folders.end()) {
-                signalWakeUp();
-                m_notifier->removeFolder(f->descriptor);
-                m_folders.erase(f);
-            }
+        const auto f = std::ranges::find(m_folders, folder, &Folder::path);
+        if (!folderUsed && f != m_folders.end()) {
+            signalWakeUp();
+            m_notifier->removeFolder(f->descriptor);
+            m_folders.erase(f);
         }
-        last = m_records.empty();
-    }
-    // Stopping happens outside the lock, since StopFileWatchThread takes the lock itself and then
-    // joins a worker that needs the lock to leave its loop.
-    if (last)
-        StopFileWatchThread();
+        if (!m_records.empty())
+            return;
+    }
+    // The last watch is gone. Stopping happens outside the lock, since StopFileWatchThread takes
+    // the lock itself and then joins a worker that needs the lock to leave its loop.
+    StopFileWatchThread();
 }
 
 void FileWatch::StopFileWatchThread()
@@ -232,10 +236,8 @@
 
 FileWatch::Folder* FileWatch::findFolder(int descriptor)
 {
-    for (Folder& folder : m_folders)
-        if (folder.descriptor == descriptor)
-            return &folder;
-    return nullptr;
+    const auto folder = std::ranges::find(m_folders, descriptor, &Folder::descriptor);
+    return folder == m_folders.end() ? nullptr : &*folder;
 }
 
 bool FileWatch::folderWants(const Folder& folder, const std::string& name) const
@@ -283,18 +285,10 @@
         for (auto& [id, record] : m_records) {
             if (record.folder != folder.path)
                 continue;
-            if (!record.name.empty()) {
-                // A file that went away is reported once, and once more when it is back.
-                Stamp current;
-                if (!readStamp(record.path, current))
-                    current = Stamp{};
-                if (current == record.stamp)
-                    continue;
-                record.stamp = current;
-            }
             // A folder watch has no stamp to compare, so it is reported on every due check of its
             // folder.
-            if (record.listener)
+            const bool changed = record.name.empty() || refreshStamp(record.path, record.stamp);
+            if (changed && record.listener)
                 record.listener->fileChanged(id);
         }
     }
@@ -302,15 +296,13 @@
 
 int FileWatch::pollTimeout(Clock::time_point now) const
 {
-    bool any = false;
-    Clock::time_point earliest = Clock::time_point::max();
-    for (const Folder& folder : m_folders) {
-        if (folder.pending) {
-            any = true;
+    // The maximum stands for no deadline; it is still there after the loop when nothing is pending.
+    constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+    Clock::time_point earliest = kNoDeadline;
+    for (const Folder& folder : m_folders)
+        if (folder.pending)
             earliest = std::min(earliest, folder.due);
-        }
-    }
-    if (!any)
+    if (earliest == kNoDeadline)
         return -1;
     // A due time already passed makes the wait return at once.
     if (earliest <= now)
